The update-run test and the whole-memory test spell out the same firmware command handshake again and again: a 0x00 that must be answered, then a command, then the five-byte reply naming the CPU. The repetition hides which command goes to which CPU. State the handshake once for these two tests. Keep both checks, and still end the test at the first wrong answer.

Before the CONTROL or DECODER target can be written, the tests have to talk to running firmware. They send a 0x00 and expect it back, then send a command such as "WriteFlash\n" and expect a name such as "DISP\n". AllThreeTargetsWithThePauses does this three times and SectionsFillingTheWholeMemory twice, each time as the same pair of ASSERT_EQ lines. Only the command and the CPU name differ between the five pairs, yet a reader has to compare whole lines to find that out. Any change to how the handshake is checked would also have to be made five times.

I put the pair into a file-local function, SendCommand, which takes the line, the command and the expected name. It adds the newline to both strings, since each of these commands and replies ends with one, and it reads as many bytes as the expected reply holds. I considered covering the decoder erase answer, the three bytes 0xAA 0x00 0x80, in the same function. However, the update-run test takes l.Now() between the "CONT\n" reply and that read, and its timing check depends on that moment, so the read stays in the tests. The Reopen calls and the relay checks stay there too, because the whole-memory test sends its second command without either of them in between.

The point that needs care is how a fatal assertion behaves inside a function. Today a failed ASSERT_EQ returns from the test itself, but in SendCommand it would return only from SendCommand, and the test would carry on against an amplifier in the wrong state. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at the call and reports the line of that call. The comment on the function asks for this wrapping. A SCOPED_TRACE with the command inside the function keeps the failed comparison easy to place, since the line number of that comparison is now shared by all five calls.

Take the CONTROL step of the update run. The present lines send 0x00, expect one 0x00, send the ten bytes of "WriteCont\n" and expect the five bytes "DISP\n". SendCommand(l, "WriteCont", "DISP") sends and expects the same bytes with the same default read timeout. If the amplifier answered "CONT\n" to that command, the present code would stop the test at the second ASSERT_EQ. The new code fails the same comparison inside SendCommand, and the test then stops at the call, before it reaches the relay check.

No virtual time passes in SendCommand beyond the two exchanges, so the moment stored in asked is the same and the erase timing expectation still holds. No new test is needed, because the two existing tests exercise the function with both commands and both names. A quick manual check is to pass a wrong name in one call and confirm that the test ends there.

@@ -207,6 +207,16 @@
     }
 }
 
+// A command to the running firmware: a 0x00, which it answers, then `command`,
+// answered with the `name` of the CPU that took it; a newline ends both. Call
+// it within ASSERT_NO_FATAL_FAILURE, so that a wrong answer ends the test.
+void SendCommand(Line& l, const std::string& command, const std::string& name) {
+    SCOPED_TRACE(command);
+    const Bytes reply = Text(name + "\n");
+    ASSERT_EQ(l.Exchange(B({0x00}), 1), B({0x00}));
+    ASSERT_EQ(l.Exchange(Text(command + "\n"), reply.size()), reply);
+}
+
 // A whole update of the three targets, with the tool's 8 s and 5 s pauses:
 // each restart and firmware start-up fits the pause before the next target.
 TEST(UpdateRun, AllThreeTargetsWithThePauses) {
@@ -223,8 +233,7 @@
         l.clock().Advance(8 * kSecond);
 
         l.Reopen(rate);
-        ASSERT_EQ(l.Exchange(B({0x00}), 1), B({0x00}));
-        ASSERT_EQ(l.Exchange(Text("WriteCont\n"), 5), Text("DISP\n"));
+        ASSERT_NO_FATAL_FAILURE(SendCommand(l, "WriteCont", "DISP"));
         EXPECT_EQ(l.amp->relay(), Relay::kToControlBoot);
         l.BootAndLoad(boot, WriteProgramFor(rate), false);
         l.Reopen(rate);
@@ -232,12 +241,10 @@
         l.clock().Advance(5 * kSecond);
 
         l.Reopen(rate);
-        ASSERT_EQ(l.Exchange(B({0x00}), 1), B({0x00}));
-        ASSERT_EQ(l.Exchange(Text("WriteFlash\n"), 5), Text("DISP\n"));
+        ASSERT_NO_FATAL_FAILURE(SendCommand(l, "WriteFlash", "DISP"));
         EXPECT_EQ(l.amp->relay(), Relay::kToControlFirmware);
         l.Reopen(rate);
-        ASSERT_EQ(l.Exchange(B({0x00}), 1), B({0x00}));
-        ASSERT_EQ(l.Exchange(Text("WriteFlash\n"), 5), Text("CONT\n"));
+        ASSERT_NO_FATAL_FAILURE(SendCommand(l, "WriteFlash", "CONT"));
         const Micros asked = l.Now();
         ASSERT_EQ(l.Read(3, 21 * kSecond), B({0xAA, 0x00, 0x80}));
         // The erase of 8 s starts once "CONT\n" has left (when the read of it
@@ -294,10 +301,8 @@
 
     l.clock().Advance(8 * kSecond);
     l.Reopen(57600);
-    ASSERT_EQ(l.Exchange(B({0x00}), 1), B({0x00}));
-    ASSERT_EQ(l.Exchange(Text("WriteFlash\n"), 5), Text("DISP\n"));
-    ASSERT_EQ(l.Exchange(B({0x00}), 1), B({0x00}));
-    ASSERT_EQ(l.Exchange(Text("WriteFlash\n"), 5), Text("CONT\n"));
+    ASSERT_NO_FATAL_FAILURE(SendCommand(l, "WriteFlash", "DISP"));
+    ASSERT_NO_FATAL_FAILURE(SendCommand(l, "WriteFlash", "CONT"));
     ASSERT_EQ(l.Read(3, 21 * kSecond), B({0xAA, 0x00, 0x80}));
     const Bytes decoder = Section(amplifier::kDecoderFlashSize, 6);
     EXPECT_EQ(l.SendSection(decoder), Line::ExpectedReplies(decoder));
